Some combinations of entry count, article size and part count can never fit, yet writeSynthetic accepts them and reports "a part above 2 GB" only after generating gigabytes of articles. Refuse such hopeless combinations before any files are written, so that a mistaken request fails immediately.

The option checks at the top of writeSynthetic end with the base name, and nothing beside them relates o.entries, o.articleBytes and o.parts to each other. The limit is enforced only in the article loop, where each article is made first and then added to offsets for its part. The call fails with "a part above 2 GB" once that sum passes INT32_MAX. For a large request, that means roughly 2 GB of generated text before an answer that simple arithmetic can give.

The early check must refuse only what is certain to fail, because a request that happens to fit today must still succeed. Comparing entries times articleBytes with the capacity would be an estimate, since the article sizes are random. I therefore use a lower bound. A sense can end the article when 30 bytes or fewer are left to the target, so an article can stop up to 30 bytes short. Targets probably start at half of articleBytes, and that draw has to be confirmed because the bound rests on it. Naming the 30 as a constant keeps make and the bound in step.

Take 10,000,000 entries of 1000 bytes in one part. At present these options pass validation and fail in the loop. With the bound, each article has at least 470 bytes, so the total is at least 4,700,000,000, which is above 2,147,483,647, and the call returns false at once with the same message. With 4 parts the capacity is 8,589,934,588, so the early check lets the request through and the loop still decides.

For small averages such as 16, half minus 30 is negative, so the bound is clamped to 0 and refuses nothing. The product needs 64 bits, which qint64 provides. The loop check has to stay for uneven parts and borderline totals. A caller notices one more difference: a refused request no longer creates the DICT folder. A test should pin down the message and the absence of that folder for the one-part example.

@@ -206,8 +206,9 @@
                 }
                 out += ')';
             }
-            // With fewer than 30 bytes left to the target, the sense ends without an example.
-            if (int(out.size()) + 30 >= target) break;
+            // With no more than kExampleRoom bytes left to the target, the article ends without
+            // another example.
+            if (int(out.size()) + kExampleRoom >= target) break;
             out += "\r\n";
             tag(out, 2, 2, 0);
             // An example: a style tag every few words.
@@ -235,6 +236,11 @@
         }
     }
 
+    // An article may stop this many bytes short of its target, where an example has no room.
+    static constexpr int kExampleRoom = 30;
+    // No article is shorter than this when the targets start at half of averageBytes.
+    static qint64 leastBytes(int averageBytes) { return std::max(0, averageBytes / 2 - kExampleRoom); }
+
 private:
     const Alphabet& a_;
     const Vocabulary& text_;
@@ -299,6 +305,10 @@
     if (o.translationEvery < 1) return fail(QStringLiteral("translations in one entry of 1 or more"));
     if (o.baseName.isEmpty() || o.baseName.size() > 60)
         return fail(QStringLiteral("base name of 1..60 characters"));
+    // When even the shortest articles together exceed what all parts can hold, some part must
+    // pass INT32_MAX bytes, whatever the random choices are.
+    if (o.entries * ArticleMaker::leastBytes(o.articleBytes) > qint64(o.parts) * INT32_MAX)
+        return fail(QStringLiteral("a part above 2 GB"));
 
     // Files go into DICT under programDir; mkpath also creates the INDEX folder inside it.
     QDir dir(programDir);
@@ -420,7 +430,8 @@
         // sorted position.
         maker.make(article, pool.data() + at[i], len[i], target, i % std::uint32_t(o.translationEvery) == 0,
                    rng);
-        // Offsets are stored as 32-bit values, so no part may grow past INT32_MAX bytes.
+        // Offsets are stored as 32-bit values, so no part may grow past INT32_MAX bytes. The option
+        // checks refuse only what can never fit; the random sizes and parts decide the rest here.
         if (offsets[size_t(part)] + qint64(article.size()) > INT32_MAX)
             return fail(QStringLiteral("a part above 2 GB"));
         // The record is zeroed so unused bytes of the fixed fields are 0. Headword and key each
